File names in the preprocessor's line markers are misread in two ways. The C preprocessor writes a non-ASCII byte of a name as an octal escape, so a script called "zaż.rc" can arrive as "za\305\274.rc", and our messages then name a file "za305274.rc" that does not exist. A header is also recognised only when its extension is lower case, so "RESOURCE.H" counts as script text although Windows ignores the case of file names. Messages should show the real name, and .H and .C should count like .h and .c. Strings and pragmas must read as they do now.

Directive handles a line that starts with "#". When the first word is all digits, the line is a marker, and the quoted name after the number goes into file_. The same name decides in_header_, which says whether the text that follows comes from a header. So one small loop that unquotes the name feeds two results: the file that messages show, and whether text is taken as script at all.

That loop knows only one rule for a backslash: skip it and keep the next character. This is right for an escaped backslash and for an escaped quote. It is wrong for an octal escape, where the digits after the backslash spell a byte. The preprocessor uses that form for bytes that it does not consider printable, and the bytes of a UTF-8 letter outside ASCII can fall into that group.

Take the marker # 1 "za\305\274.rc". The present loop drops each backslash and keeps the digits, so file_ becomes za305274.rc. Octal 305 is 0xC5 and octal 274 is 0xBC, and together these two bytes are the UTF-8 form of ż. With the escapes decoded, file_ becomes zaż.rc, which is the name that the user knows.

The damage is to messages rather than to package content. Every Token carries a file, and the descriptions built from tokens keep it for messages. A "file:line: error:" prefix with a wrong name is still a real defect, because people and editors use that prefix to find the line.

The second problem is the test for a header. EndsWith compares the last two characters exactly with ".h" and ".c". For # 1 "RESOURCE.H" both comparisons are false, so in_header_ is false and the header's declarations count as script text. They would most likely be refused as something that no resource script contains. Scripts that come from Windows can easily include a header under an upper-case name, and on Windows that name means the same file as the lower-case one.

I replace EndsWith with IsHeaderName, which answers the actual question: is the second-last character a dot, and is the last one h or c in either case? The two calls in Directive are the only thing that EndsWith serves there, and a general suffix helper with case folding would be more than this needs. A name shorter than two characters is refused first, so the index arithmetic cannot wrap around.

For the octal digits I do not want a third copy of a digit loop. Escape already has one loop for hex digits and another for octal digits, and they differ only in the base and the maximum count. TakeDigits takes the text, a position, the base and the maximum, and it moves the position past what it reads. DigitValue gives 99 for anything that is not a digit and at least 10 for the letters, so a comparison with the base is enough for base 8 as well as base 16.

Using TakeDigits in Escape must leave string literals alone. For \x the limits stay at two digits in a narrow string and four in a wide one, and a \x without digits still gives 0. For octal, the present code takes the first digit from e and then up to two more. The new code steps back onto that first digit and takes up to three, so the value and the final i_ are the same. Since i_ ends in the same place, high_escape also receives the same text.

The unknown escape needs the same step back that it has today: the backslash is stored and the next character is read again as it stands. Both branches of the default case now begin with i_ -= 1, so I do that once and then choose between the octal value and the backslash.

Directive itself works on a string_view through two lambdas, skip_blanks and take_word. A third lambda for the quoted name would make the function longer and harder to follow. I move these operations into a small LineReader struct in the anonymous namespace, with SkipBlanks, Take, Word and QuotedName. The class declaration lives in the header, and this needs no new member there.

QuotedName returns an optional, because a marker may give a number without a name, and file_ and in_header_ must then keep their values. An empty quoted name is different: today it sets file_ to an empty string, and it still does. A name whose closing quote is missing still runs to the end of the line. Any escape other than an octal one keeps the present rule, where the backslash goes and the character after it stays.

The order of decoding matters for a Windows path. In "C:\\305.rc" the first backslash escapes the second one, so the digits that follow are plain text and the result has to be C:\305.rc. The loop consumes the escaped backslash as a unit before it looks at the 3, so this works. A single backslash before octal digits changes meaning, but that is how C reads such a name, and it is exactly the case to be fixed. An octal value above 0xFF is cut to one byte, as Escape does for narrow strings.

The pragma branch moves to LineReader without a change in what it accepts. The argument is still read only after an opening parenthesis, "default" still selects kScriptCodePage, and a number still has to be shorter than six characters. The digits test appears twice in Directive together with a check for an empty string, so AllDigits takes over both. The line number is still limited to its first nine digits before std::stoi.

Tests should pin the name with \305\274 in the file of the next token, the escaped backslash followed by digits, and an escaped quote. They should also check that text after a marker for RESOURCE.H or UTIL.C gives no tokens, and that a later marker for an .rc file makes text count again. For strings, a few cases guard the shared helper: "\1012" gives A and then 2, "\x414" gives A and then 4, and L"\x0141" gives a single unit.

@@ -1,6 +1,7 @@
 #include "tools/pack/rc_lexer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/code_page.h"
 #include "support/text.h"
@@ -10,6 +11,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -22,9 +24,69 @@
   return 99;
 }
 
-bool EndsWith(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
-}
+// The value of up to `max` digits of `base` at `pos`, which moves past them;
+// 0 when there is none.
+unsigned TakeDigits(std::string_view s, std::size_t& pos, int base, int max) {
+  unsigned value = 0;
+  for (int k = 0; k < max && pos < s.size() && DigitValue(s[pos]) < base; ++k) {
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(s[pos++]));
+  }
+  return value;
+}
+
+// Whether the file contributes only its preprocessor lines: .h or .c, in
+// either letter case, since Windows does not tell the two apart.
+bool IsHeaderName(std::string_view file) {
+  if (file.size() < 2 || file[file.size() - 2] != '.') return false;
+  const char last = file.back();
+  return last == 'h' || last == 'H' || last == 'c' || last == 'C';
+}
+
+// What is left of a directive's line, taken from its front.
+struct LineReader {
+  std::string_view rest;
+
+  void SkipBlanks() {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  }
+
+  bool Take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Letters and digits; empty when something else comes next.
+  std::string Word() {
+    std::size_t n = 0;
+    while (n < rest.size() && (IsLetter(rest[n]) || IsDigit(rest[n]))) ++n;
+    const std::string w(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return w;
+  }
+
+  // A file name in quotes, or nothing when no quote comes next. The
+  // preprocessor writes a byte that it does not take for printable, such as
+  // those of a UTF-8 letter, as up to three octal digits after a backslash;
+  // before any other character the backslash only quotes it.
+  std::optional<std::string> QuotedName() {
+    if (!Take('"')) return std::nullopt;
+    std::string name;
+    std::size_t k = 0;
+    while (k < rest.size() && rest[k] != '"') {
+      if (rest[k] == '\\' && k + 1 < rest.size()) {
+        ++k;
+        if (DigitValue(rest[k]) < 8) {
+          name += static_cast<char>(TakeDigits(rest, k, 8, 3) & 0xFF);
+          continue;
+        }
+      }
+      name += rest[k++];
+    }
+    rest.remove_prefix(k);
+    return name;
+  }
+};
 
 }  // namespace
 
@@ -85,44 +147,30 @@
 void Lexer::Directive() {
   const int line = LineAt(i_);
   const std::size_t end = std::min(text_.find('\n', i_), text_.size());
-  std::string_view d(text_.data() + i_ + 1, end - i_ - 1);
+  LineReader d{std::string_view(text_.data() + i_ + 1, end - i_ - 1)};
   i_ = end;
-  auto skip_blanks = [&d] {
-    while (!d.empty() && IsBlank(d.front())) d.remove_prefix(1);
-  };
-  auto take_word = [&d] {
-    std::size_t n = 0;
-    while (n < d.size() && (IsLetter(d[n]) || IsDigit(d[n]))) ++n;
-    const std::string w(d.substr(0, n));
-    d.remove_prefix(n);
-    return w;
-  };
-  skip_blanks();
-  std::string name = take_word();
-  if (name == "line") skip_blanks(), name = take_word();
-  if (!name.empty() && std::all_of(name.begin(), name.end(), IsDigit)) {
-    skip_blanks();
-    if (!d.empty() && d.front() == '"') {
-      std::string file;
-      for (std::size_t k = 1; k < d.size() && d[k] != '"'; ++k) {
-        if (d[k] == '\\' && k + 1 < d.size()) ++k;
-        file += d[k];
-      }
-      file_ = file;
-      in_header_ = EndsWith(file, ".h") || EndsWith(file, ".c");
+  d.SkipBlanks();
+  std::string name = d.Word();
+  if (name == "line") d.SkipBlanks(), name = d.Word();
+  if (AllDigits(name)) {
+    d.SkipBlanks();
+    // A marker without a name stays in the same file.
+    if (const std::optional<std::string> file = d.QuotedName()) {
+      file_ = *file;
+      in_header_ = IsHeaderName(file_);
     }
     marker_pos_ = end + 1;
     marker_line_ = std::stoi(name.substr(0, 9));
     return;
   }
   if (name == "pragma") {
-    skip_blanks();
-    if (take_word() != "code_page") return;  // other pragmas mean nothing to a resource script
-    skip_blanks();
+    d.SkipBlanks();
+    if (d.Word() != "code_page") return;  // other pragmas mean nothing to a resource script
+    d.SkipBlanks();
     std::string arg;
-    if (!d.empty() && d.front() == '(') d.remove_prefix(1), skip_blanks(), arg = take_word();
+    if (d.Take('(')) d.SkipBlanks(), arg = d.Word();
     // "default": back to the code page the script is read in, UTF-8.
-    const bool number = !arg.empty() && arg.size() < 6 && std::all_of(arg.begin(), arg.end(), IsDigit);
+    const bool number = arg.size() < 6 && AllDigits(arg);
     const unsigned cp = arg == "default" ? kScriptCodePage : number ? static_cast<unsigned>(std::stoul(arg)) : 0;
     if (!text::IsSupportedCodePage(cp)) {
       Fail(file_, line, "code page '" + arg + "' is not supported: use 65001 (UTF-8) or 1252");
@@ -252,23 +300,14 @@
       if (t.wide) Fail(t.file, t.line, "\\\" inside L\"...\" is misread by the resource compiler: write \"\" for a quote");
       value = '"';
       break;
-    case 'x': case 'X': {
-      const int max = t.wide ? 4 : 2;
-      for (int k = 0; k < max && i_ < text_.size() && DigitValue(text_[i_]) < 16; ++k) {
-        value = value * 16 + static_cast<unsigned>(DigitValue(text_[i_++]));
+    case 'x': case 'X': value = TakeDigits(text_, i_, 16, t.wide ? 4 : 2); break;
+    default:
+      i_ -= 1;  // back to the character after the backslash
+      if (DigitValue(e) < 8) {
+        value = TakeDigits(text_, i_, 8, 3);
+      } else {
+        value = '\\';  // unknown: the backslash stays and the character is read as it stands
       }
-      break;
-    }
-    default:
-      if (e >= '0' && e <= '7') {
-        value = static_cast<unsigned>(e - '0');
-        for (int k = 0; k < 2 && i_ < text_.size() && text_[i_] >= '0' && text_[i_] <= '7'; ++k) {
-          value = value * 8 + static_cast<unsigned>(text_[i_++] - '0');
-        }
-        break;
-      }
-      i_ -= 1;  // unknown: the backslash stays and the character is read as it stands
-      value = '\\';
   }
   if (t.wide) {
     t.units += static_cast<char16_t>(value);
